After a hidden file is woken, the first relative seek can be silently dropped, on the assumption that the file already stands at the requested edge. That assumption also survives when it is false: when the file was woken at a given moment instead of at its edge, when it has since been turned to the other direction (alone or with the group), or when it has been stepped. The user drags the slider and nothing moves. In those cases the seek should be carried out. A file just woken at the edge it plays from should still skip the redundant seek.

The map m_wokenAtStart exists to save a redundant seek. When a file is woken it already stands where its play begins, so seeking there again would only show the same frames twice. The mark is consumed by the first percent seek: the function looks it up, copies its value into readied, erases it, and then decides from the file's current direction whether the seek is redundant.

The weakness is that this decision trusts the mark more than the mark deserves. For a file whose directionMark is 0 the answer is simply percent >= 99.0f, with no look at readied or at any position. That is sound only if the file was woken backward, at its end, and has not been moved by something other than plain play. Nothing in the present lines secures those conditions.

The first hole is in Task_WakeFile. On success it always writes m_wokenAtStart[handle], with the value readied && time == 0. A file woken at a given moment therefore gets an entry too, only with the value false. The backward branch never reads that value, and the forward branch falls back to GetFilePlayedTime(handle) == 0, which a freshly opened file may well satisfy although it has been placed in the middle.

Take a file woken backward with time 1700000000, somewhere inside its span. Today the entry is stored as false. A following percent seek to 100 finds the entry, sees directionMark 0, and gets true from 100 >= 99.0f, so the seek counts as redundant and the file stays near the wake time. With the new lines no entry is stored, because time is not 0, so the same seek finds no mark and goes through.

The second hole is turning. Say a readied file is woken forward with time 0, so its entry is true, and the user then reverses it. Task_SetPlayDirection sets directionMark to 0 and leaves the entry alone. A percent seek to 99.5 now takes the backward branch and is treated as redundant, although the file was never near its end. With the change the turn itself removes the entry, and the seek to 99.5 is carried out. The opposite turn has the same fault: a readied file woken backward and then turned forward has a seek to exactly 0 dropped while it may still be close to its end.

Task_GroupPlayDirection needs the same treatment, because it rewrites directionMark for every entry of m_playTable. It does so before checking HasGroup(), so the marks flip even when there is no group to turn. Since the skip decision reads directionMark, the woken mark has to go wherever directionMark flips, and I put the removal in the same loop instead of after the group check.

I remove the mark only when the direction really changes. Telling a backward file to play backward does not move it, and such a request could land between a wake and the seek that probably follows it. Dropping the mark there would bring back the double showing of frames that the mark is meant to prevent. The comparison treats 0 as backward and any other value as forward, as the existing checks of directionMark against 0 do. Two functions need it, so it becomes a small helper in the anonymous namespace, which also keeps the class declaration untouched.

There is one corner in Task_SetPlayDirection. If PlayBackward fails, the file is marked forward again. When that file was already marked backward, the comparison at the top sees no turn, yet directionMark still ends up as 1. The entry would then outlive a change of direction, so the failure branch removes it as well. For a file that was marked forward before the request, the entry is already gone and the second erase does nothing.

The third hole is stepping. Task_OneStepPlay moves each file by a frame and never touches the mark. A readied file woken at its start, stepped forward a few frames and then sought to 0 has readied equal to true, so the seek counts as redundant and the picture stays on the stepped frame. Removing the entry before the step fixes this in both directions, and erasing a handle that has no entry is harmless.

I considered making the skip decision compare the file's actual position with its edge. That looks more direct, but the existing comment says a readied file may have started on its own before the seek arrives, so it may already be some way in, and at high speed that distance could be large in file time. A threshold would either bring the double frames back or be too loose to mean much. Tying the mark to the operations that invalidate it is exact for those operations. It does not judge how far plain play has carried a file, and that behaviour stays as it is.

I also thought about storing the wake direction beside the readied flag. That would mean changing the type of the map, and it would still miss steps and wakes at a given moment. Removing the entry covers all three with the data already held. The value stored for a wake with time 0 is unchanged, because readied && time == 0 is just readied in that case. A failed wake still puts the record back into m_asleep.

Tests should pin both sides. A file woken with time 0 and sought to its own edge must still cause no seek in the library, forward with 0 on a readied file and backward with 100. The library must see the seek when the file was woken backward at a nonzero time and sought to 100, when it was woken forward and then turned and sought to 99.5, alone and through the group task, and when it was stepped before a seek to 0. A repeated request for the same direction that succeeds should leave the skip in force.

@@ -43,6 +43,13 @@
 constexpr int kPlayRetries = 5;
 // How long a window's change of file waits for its next file still opening ahead.
 constexpr int kReadiedOpenWaitMs = 3000;
+
+// Whether a file with this directionMark changes its way when told to play in the direction
+// forward. In both values 0 means backward and any other value forward.
+bool TurnsAround(int directionMark, int forward)
+{
+    return (directionMark == 0) != (forward == 0);
+}
 
 }  // namespace
 
@@ -222,10 +229,12 @@
     bool adopted = false;
     const int woken =
         OpenFile(record, handle, &adopted) && StartWokenFile(handle, record, time, forSeek, adopted && placed) ? 1 : 0;
-    if (woken)
-        m_wokenAtStart[handle] = readied && time == 0;
-    else
+    // Only a file woken with time 0 stands at the edge its direction starts from. One woken at a
+    // given moment gets no mark, so a seek to either edge still moves it.
+    if (!woken)
         m_asleep[handle] = record;
+    else if (time == 0)
+        m_wokenAtStart[handle] = readied;
     Answer(&CPlayManagerUILogic::Task_WakeFile_Ret, "&CPlayManagerUILogic::Task_WakeFile_Ret", handle, woken);
     return woken;
 }
@@ -468,6 +477,10 @@
         auto it = m_playTable.find(handle);
         if (it == m_playTable.end())
             continue;
+        // Once turned, the file no longer stands at the edge its new direction starts from. The
+        // same direction again moves nothing and keeps the mark.
+        if (TurnsAround(it->second.directionMark, forward))
+            m_wokenAtStart.erase(handle);
         it->second.directionMark = forward;
         if (forward) {
             m_playManager->PlayForward(handle);
@@ -476,6 +489,8 @@
         m_playManager->StopDataRecord(handle);
         // A file that cannot play backward is marked forward again and reported to the UI.
         if (!m_playManager->PlayBackward(handle)) {
+            // One marked backward before is turned here, not above.
+            m_wokenAtStart.erase(handle);
             it->second.directionMark = 1;
             failed->push_back(handle);
         }
@@ -489,8 +504,12 @@
 int CPlayManagerPlayLogic::Task_GroupPlayDirection(int forward)
 {
     // The marks change even without a group, in which case 0 is returned.
-    for (auto& entry : m_playTable)
-        entry.second.directionMark = forward;
+    // The woken marks of turned files go with them, since SkipsSeekToStart reads directionMark.
+    for (auto& [handle, record] : m_playTable) {
+        if (TurnsAround(record.directionMark, forward))
+            m_wokenAtStart.erase(handle);
+        record.directionMark = forward;
+    }
     for (auto& entry : m_asleep)
         entry.second.directionMark = forward;
     if (!HasGroup())
@@ -505,6 +524,8 @@
 int CPlayManagerPlayLogic::Task_OneStepPlay(PlayHandleList handles, int forward)
 {
     for (void* handle : *handles) {
+        // A step leaves the edge the file was woken at, so the next seek there must act.
+        m_wokenAtStart.erase(handle);
         if (forward)
             m_playManager->StepForward(handle);
         else
@@ -561,11 +582,14 @@
         return false;
     const bool readied = woken->second;
     m_wokenAtStart.erase(woken);
+    // A file that was turned or stepped since its wake, or woken at a given moment, has no mark
+    // and does not get here: the direction read now is the one the file was woken in.
     auto played = m_playTable.find(handle);
+    // Backward, the file was woken at its end.
     if (played != m_playTable.end() && played->second.directionMark == 0)
         return percent >= 99.0f;
-    // Forward, only a seek to exactly 0 is skipped, and only when the file was readied or has not
-    // played yet.
+    // Forward, it was woken at its start: only a seek to exactly 0 is skipped, and only when the
+    // file was readied or has not played yet.
     return percent == 0.0f && (readied || m_playManager->GetFilePlayedTime(handle) == 0);
 }
 
